WrittenBackGroupsReachTheFileAtClose writes back either every changed group or none. A close that stored all loaded groups as soon as one was written back would therefore pass unnoticed. The test also compares only the sizes of the reopened properties, so wrong bytes of the right length pass too.

Please cover write-backs of the property group alone and of each structure group alone, and compare property contents after reopening. Also cover a property group that becomes smaller through a removed and a shortened property, and that grows again in a later session. Keep the existing cases and what they check.

The test has a table of four cases, and a single flag, `write_back`, decides what is written back before the world closes. When it is true, the test unlocks property 76 of node 3 with a write and calls `NodeWriteStructure` for nodes 3 and 300. When it is false, it does none of these. Three separate records are involved, yet the test only sees them travel together.

That leaves a specific mistake undetected. Suppose `CloseWorld` stored every loaded group as soon as any record of the file had been written back. "written back" would still find 77 and 78 in the attributes, because all groups were meant to be stored. "memory only" would still find the file unchanged, because nothing was written back at all.

The promise in the node store's header is narrower than that. `NodeWriteStructure` writes the node's structure group, and attribute changes are otherwise said to belong to the loaded group and to end with the world. A test of this rule needs a session in which one group is written back while another changed group is not.

So I replace `write_back` with one flag for each of the three groups: `properties`, `structure_0` and `structure_1`. The four existing cases keep their meaning with all three flags true or all three false. Three new cases set exactly one flag each, on a writable file.

I also drop the `kept` column. With three groups it would have to become three columns, and each would repeat what `writable` and the group's flag already say. I compute `properties_kept`, `structure_0_kept` and `structure_1_kept` from those flags instead. The rule is then written once, and a new row cannot contradict it.

Take "first structure group alone" as an example. Node 3's attribute 0x4040002 is set to 77 and node 300's to 78, and only node 3's group is written back. After reopening, the test expects 77 for node 3, 0 for node 300 and the stored bytes 1 and 2 for property 76. Under the mistaken close described above, node 300 would read 78 and the case would fail, whereas none of the present four cases notices.

The second weakness is in how the properties are compared. The test copies property 76 and checks that `MemSize` gives 6 or 2, and it does the same for property 41 with 40 or 2. Six zero bytes would satisfy the first check just as well as 9, 8, 7, 6, 5, 4. Since the whole point is what was stored, the content should be compared.

For this I add a small fixture helper, `Prop`, which turns a property into `Bytes` and gives an empty vector when there is none. It still goes through `NodeGetPropCopy`, so the call tested today remains tested. Comparing vectors covers the size as well as the data, and an absent property cannot equal any of the non-empty expected values. The separate test for a zero handle is therefore no longer needed. I could read through `NodeLock` instead, but then the copy function would lose its coverage here.

The check that the file is byte for byte the same stays for the sessions that keep nothing, which are "memory only" and "read-only file". It must not apply to the partial cases, because a record really is written there. The condition is therefore that none of the three kept values is true. For the four old cases this selects the same sessions as `!c.kept` does.

The growth case needs no special treatment. Node 4's property becomes 40 bytes after the write-back, and the whole group must reach the file as it stands at the close. I now compare those 40 bytes with `grown` itself. I also check the four bytes of node 255's property, because a cut group would lose its last record first, and `NodeHasProp` alone does not look at the data.

The other direction, a group that becomes smaller, deserves a test of its own. Removing property 76 from node 3 cannot be followed by locking that same property, so the write-back has to go through another node. Node 255 suits this, since its property 42 is left alone and its record is the last in the group. Forcing this into the table would add another flag and a second way to write back, which would make the existing cases harder to read.

In that test, properties 76 and 41 start with 40 bytes each. The first session removes the one and shortens the other to the two bytes 8 and 9. After reopening, node 3 must have no property 76, node 4 must give exactly 8 and 9, and node 255 must still give four threes. If a stale size or stale record starts were stored, at least one of these checks should fail.

A second session then gives node 3 a property 76 of 60 bytes and writes the group back again. This checks that a file whose group has shrunk still accepts a larger one, and that node 4 keeps its short value through both sessions. The last opening is read-only, so that looking at the result cannot alter the file.

Reopening needs no new code. The builder's header already declares `OpenBuiltWorld`, which opens a written file in a slot as a record file and then as a world, and returns 0 or the error. The local `open` lambda does the same work, so I use the shared function in its place and in the new test. What remains to be confirmed is that the record layer keeps the groups apart as its headers describe. I expect it does, since the "memory only" case already relies on changes that were not written back staying out of the file.

@@ -27,6 +27,7 @@
 #include "tests/support/piece_builder.h"
 
 using q7test::Bytes;
+using q7test::OpenBuiltWorld;
 using q7test::PieceBuilder;
 
 namespace {
@@ -75,6 +76,15 @@
     char buf[64];
     NodeGetTitle(n, buf, sizeof buf);
     return buf;
+  }
+  // The data of a property, read through NodeGetPropCopy; empty when the node has no such property.
+  static Bytes Prop(NodeId n, uint16_t tag) {
+    MemHandle copy = NodeGetPropCopy(n, tag);
+    if (!copy) return {};
+    const uint8_t* data = static_cast<const uint8_t*>(MemDeref(copy));
+    Bytes bytes(data, data + MemSize(copy));
+    MemFree(copy);
+    return bytes;
   }
   // Collects the visited nodes in order. The vector travels through the walk's user pointer
   // because the lambda captures nothing; returning 1 keeps the walk going, and 0 would stop it.
@@ -297,18 +307,27 @@
 // What a world wrote back reaches the file when the world closes; what it changed in memory alone, or
 // wrote into a file opened read-only, ends with the world and leaves the file as it was.
 TEST_F(NodeStore, WrittenBackGroupsReachTheFileAtClose) {
-  // The change survives only when the file is writable and the groups were written back. The last
-  // member has a default so the first three cases can leave it out.
+  // Every case changes all three groups. A group's change survives only when the file is writable and
+  // that very group was written back; writing one back must not take the others along. The last member
+  // has a default so that most cases can leave it out.
   struct Case {
     const char* name;
     bool writable;
-    bool write_back;
-    bool kept;
+    bool properties;   // property group 0 written back
+    bool structure_0;  // structure group 0 written back
+    bool structure_1;  // structure group 1 written back
     bool grown_after = false;  // another node of the group given a longer property after the write-back
   };
-  for (const Case& c : {Case{"written back", true, true, true}, Case{"memory only", true, false, false},
-                        Case{"read-only file", false, true, false},
-                        Case{"grown after the write-back", true, true, true, true}}) {
+  const Case cases[] = {
+      {"written back", true, true, true, true},
+      {"memory only", true, false, false, false},
+      {"read-only file", false, true, true, true},
+      {"properties alone", true, true, false, false},
+      {"first structure group alone", true, false, true, false},
+      {"second structure group alone", true, false, false, true},
+      {"grown after the write-back", true, true, true, true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PieceBuilder b;
     uint16_t map = b.Root(kNodeMap);
@@ -323,13 +342,6 @@
     const std::string file = std::string("C:\\") + c.name + ".a7p";
     const char* path = file.c_str();
     ASSERT_EQ(b.Write(path, 1), 0);
-    auto open = [&](bool writable) {
-      FileSpec* spec = nullptr;
-      EXPECT_EQ(FileSpecFromPath(path, &spec), 0);
-      int e = OpenRecordFile(spec, 1, writable ? kRecOpenWritable : 0, nullptr, "PCRS", 0);
-      FileSpecFree(spec);
-      return e ? e : OpenWorld(1);
-    };
     auto file_bytes = [&] {
       FileSpec* spec = nullptr;
       EXPECT_EQ(FileSpecFromPath(path, &spec), 0);
@@ -345,20 +357,24 @@
     // Taken before the world opens, as the reference for the cases that must leave the file byte
     // for byte as it was.
     const Bytes before = file_bytes();
-    ASSERT_EQ(open(c.writable), 0);
-    const uint8_t longer[6] = {9, 8, 7, 6, 5, 4};
-    ASSERT_EQ(NodeSetPropData(N(3), 76, longer, 6), 0);
+    ASSERT_EQ(OpenBuiltWorld(path, 1, c.writable), 0);
+    const Bytes longer = {9, 8, 7, 6, 5, 4};
+    ASSERT_EQ(NodeSetPropData(N(3), 76, longer.data(), 6), 0);
     // The attribute is set on nodes in groups 0 and 1, so both structure groups have to be written
     // for the two values to come back.
     NodeSetAttr(N(3), 0x4040002, 77);
     NodeSetAttr(N(300), 0x4040002, 78);
-    if (c.write_back) {
+    // Properties and structure are separate records: the unlock writes the property group, and the
+    // NodeWriteStructure calls write one structure group each.
+    if (c.properties) {
       uint32_t length = 0;
       ASSERT_NE(NodeLock(N(3), 76, &length), nullptr);
-      // Properties and structure are separate records: this unlock writes the property group, and
-      // the NodeWriteStructure calls below write one structure group each.
       EXPECT_EQ(NodeUnlock(N(3), 76, 1), 0);
+    }
+    if (c.structure_0) {
       EXPECT_EQ(NodeWriteStructure(N(3)), 0);
+    }
+    if (c.structure_1) {
       EXPECT_EQ(NodeWriteStructure(N(300)), 0);
     }
     const Bytes grown(40, 5);
@@ -368,28 +384,62 @@
       ASSERT_EQ(NodeSetPropData(N(4), 41, grown.data(), 40), 0);
     }
     CloseWorld(1);
-    if (!c.kept) {
+    const bool properties_kept = c.writable && c.properties;
+    const bool structure_0_kept = c.writable && c.structure_0;
+    const bool structure_1_kept = c.writable && c.structure_1;
+    if (!properties_kept && !structure_0_kept && !structure_1_kept) {
       EXPECT_EQ(file_bytes(), before);
     }
     // Reopened read-only so that this look at the result cannot itself change the file.
-    ASSERT_EQ(open(false), 0);
-    MemHandle copy = NodeGetPropCopy(N(3), 76);
-    ASSERT_NE(copy, 0u);
-    EXPECT_EQ(MemSize(copy), c.kept ? 6 : 2);
-    MemFree(copy);
-    EXPECT_EQ(NodeGetAttr(N(3), 0x4040002), c.kept ? 77u : 0u);
-    EXPECT_EQ(NodeGetAttr(N(300), 0x4040002), c.kept ? 78u : 0u);
+    ASSERT_EQ(OpenBuiltWorld(path, 1, false), 0);
+    EXPECT_EQ(Prop(N(3), 76), properties_kept ? longer : (Bytes{1, 2}));
+    EXPECT_EQ(NodeGetAttr(N(3), 0x4040002), structure_0_kept ? 77u : 0u);
+    EXPECT_EQ(NodeGetAttr(N(300), 0x4040002), structure_1_kept ? 78u : 0u);
     // The group goes to the file whole as it stands at the close: never cut at its written-back size.
-    copy = NodeGetPropCopy(N(4), 41);
-    ASSERT_NE(copy, 0u);
-    EXPECT_EQ(MemSize(copy), c.grown_after ? 40 : 2);
-    MemFree(copy);
+    EXPECT_EQ(Prop(N(4), 41), c.grown_after ? grown : (Bytes{7, 7}));
+    EXPECT_EQ(Prop(N(255), 42), (Bytes{3, 3, 3, 3}));
     EXPECT_EQ(NodeHasProp(N(255), 42), 1);
     EXPECT_EQ(NodeGetType(N(300)), kNodeDisplay) << "the rest of the group as it was";
     EXPECT_EQ(NodeParent(N(300)), N(1));
     CloseWorld(1);
   }
   EXPECT_EQ(NodeWriteStructure(N(3)), 8) << "no world open";
+}
+
+// Removing and shortening properties leaves the group smaller than its stored record. The reopened file
+// must show the smaller group with its other records whole, and must take a larger one again later.
+TEST_F(NodeStore, ShrunkPropertyGroupReachesTheFileAtClose) {
+  PieceBuilder b;
+  uint16_t map = b.Root(kNodeMap);
+  for (uint16_t i : {3, 4, 255}) b.AddAt(i, map, kNodeDisplay);
+  b.SetProp(3, 76, Bytes(40, 1));
+  b.SetProp(4, 41, Bytes(40, 2));
+  b.SetProp(255, 42, Bytes{3, 3, 3, 3});
+  ASSERT_EQ(Open(b), 0);
+  // A removed property cannot be locked, so the group is written back through node 255's property,
+  // which stays as it is throughout.
+  auto write_back_and_close = [] {
+    uint32_t length = 0;
+    EXPECT_NE(NodeLock(N(255), 42, &length), nullptr);
+    EXPECT_EQ(NodeUnlock(N(255), 42, 1), 0);
+    CloseWorld(1);
+  };
+  const Bytes shorter = {8, 9};
+  ASSERT_EQ(NodeSetPropData(N(3), 76, nullptr, 0), 0);  // removed
+  ASSERT_EQ(NodeSetPropData(N(4), 41, shorter.data(), 2), 0);
+  write_back_and_close();
+  ASSERT_EQ(OpenBuiltWorld("C:\\piece.a7p", 1), 0);
+  EXPECT_EQ(NodeHasProp(N(3), 76), 0);
+  EXPECT_EQ(Prop(N(4), 41), shorter);
+  EXPECT_EQ(Prop(N(255), 42), (Bytes{3, 3, 3, 3}));
+  // A second session puts the removed property back, longer than it was at first.
+  const Bytes longer(60, 6);
+  ASSERT_EQ(NodeSetPropData(N(3), 76, longer.data(), 60), 0);
+  write_back_and_close();
+  ASSERT_EQ(OpenBuiltWorld("C:\\piece.a7p", 1, false), 0);
+  EXPECT_EQ(Prop(N(3), 76), longer);
+  EXPECT_EQ(Prop(N(4), 41), shorter);
+  EXPECT_EQ(Prop(N(255), 42), (Bytes{3, 3, 3, 3}));
 }
 
 TEST_F(NodeStore, PointAndRectProperties) {
